The DIB section tests check each depth in only one row order. The 1-bit and 24-bit cases use bottom-up bitmaps, while the 8-bit case uses a top-down one. A row-order mistake limited to one depth could therefore go unnoticed.

Please cover 1, 4, 8, 16, 24 and 32 bits in both row orders, copying an asymmetric picture to a 32-bit surface and checking the reported row size. Also check that drawing into a 16-bit DIB reaches the correct row in memory in both orders. The existing hand-computed byte offsets must stay as they are.

The `Dib` struct builds a header, calls `CreateDIBSection` and keeps the resulting pointer in `bits`. It passes `height` straight into the header, where a positive value means bottom-up rows and a negative value means top-down rows. After that it forgets both the sign and the size of a row, so each test works out its own byte offsets.

Those offsets are correct, but each belongs to one combination. The 1-bit case is 9 by 2 with a positive height, so its rows are 4 bytes and the top row starts at byte 4. The 8-bit case is 5 by -2, so its second row starts at byte 8. The 24-bit case is 2 by 2, again bottom-up, and its top row starts at byte 8. None of these three cases turns the same picture the other way up.

That matters because row order and pixel format meet in the same copying code. If the platform has separate readers per depth, which is probable but would have to be checked in its sources, one of them could ignore the sign of `biHeight` while the others honour it. An 8-bit reader that treated every bitmap as top-down would still satisfy the present 8-bit case.

I want one test that runs the same picture through every supported depth and both signs of the height. Writing that with literal offsets would need a table of twelve layouts, which is hard to read and easy to get wrong. So the helper should know its own layout: the number of rows, the padded row size, the depth and whether the rows run bottom-up. From these, `Row` can return the memory of a picture row counted from the top, and `Put` can store a raw pixel value there.

The row size follows from the padding rule that `wingdi.h` states: each row is padded to a multiple of 4 bytes. The expression `(width * bpp + 31) / 32 * 4` gives 4 for 9 pixels at 1 bit and 8 for both 5 pixels at 8 bits and 2 pixels at 24 bits. These match the literals in the existing cases. The row count is `height` or `-height`, depending on the sign, so no extra header is needed.

I considered rewriting the existing cases to use the helper instead of their literals, and decided against it. Hand-written offsets are an independent statement of the layout, and a mistake in the helper would otherwise spread to all the tests at once. Instead, I keep every literal and pin `Row` against it in the same three cases. The 8-bit and 24-bit cases also gain an `ASSERT_NE` on the bitmap before they write through `bits`, so a failed creation stops the test cleanly instead of dereferencing a null pointer.

`Put` has to handle two layouts. Below 8 bits several pixels share a byte and the leftmost pixel takes the highest bits, which agrees with the 1-bit case, where 0x80 sets pixel 0. For pixel 3 at 4 bits the byte index is 1 and the shift is 0, so the value lands in the low half of the second byte. The other pixels in that byte are masked and preserved. From 8 bits up, the low bytes of the value are copied as they stand, which assumes a little-endian machine, as the existing `memcpy` of 16-bit values in these tests does too.

The picture needs to be asymmetric, otherwise a flipped copy would look correct. I use 5 by 3 pixels with marks at (0, 0) and (3, 1), and leave the bottom row empty. At 8 bits and height 3 the rows are 8 bytes, so the marks go to bytes 16 and 11; at height -3 they go to bytes 0 and 11. Both must copy out as `#....`, `...#.`, `.....`. A reader that ignored the sign would show the bottom-up version with its first mark in the last row, and the comparison would fail.

The depths up to 8 bits use a two-entry table of black and blue, and the mark is entry 1. At 16 bits the mark is 0x001F, which is blue in 5-5-5. At 24 and 32 bits I use 0x332211, because three different bytes also expose a swapped channel. The untouched pixels should read as black, since the bits of a new section start at zero; the 1-bit case already depends on that when it reads pixels it never wrote. The canvas starts out white, so checking pixel (4, 2) for 0 also shows that the copy reached the far corner.

The same loop can compare `bmWidthBytes` from `GetObjectW` with the computed row size. The header describes that field as the step between pixel rows, so it must agree with the layout through which the pixels are written. At width 5 the sizes range from 4 bytes at 1 bit to 20 bytes at 32 bits, and they include the padded values 12 at 16 bits and 16 at 24 bits.

Copying only exercises reading, so a short second test draws with `SetPixel` into a 16-bit DIB that is one pixel wide and two rows high. Its rows are 4 bytes. Green at (0, 0) must appear as 0x03E0 at byte 4 when the height is 2 and at byte 0 when it is -2, and the other row must stay 0. I restrict drawing to 16 bits because one packed format is enough to pin the row choice, and colour matching for palettised destinations is a separate subject.

Failures inside a loop are useless without context, so the copying test opens a `SCOPED_TRACE` with the depth and the height, and the drawing test appends the height to its messages. Nothing outside the test code changes, and the arguments of the `Dib` constructor stay the same, so existing uses of the helper are unaffected.

@@ -15,6 +15,10 @@
   std::vector<uint8_t> info;  // header and colour table
   HBITMAP bitmap = nullptr;
   uint8_t* bits = nullptr;
+  int rows = 0;
+  int stride = 0;  // bytes per row, padded to a multiple of 4
+  int depth = 0;
+  bool bottomUp = false;
 
   Dib(int width, int height, int bpp, std::vector<RGBQUAD> colours = {}, DWORD clrUsed = 0,
       DWORD compression = BI_RGB) {
@@ -33,8 +37,28 @@
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                               &p, nullptr, 0);
     bits = static_cast<uint8_t*>(p);
+    bottomUp = height > 0;
+    rows = bottomUp ? height : -height;
+    stride = (width * bpp + 31) / 32 * 4;
+    depth = bpp;
   }
   ~Dib() { DeleteObject(bitmap); }
+
+  // The memory of picture row y, counted from the top in either row order.
+  uint8_t* Row(int y) const { return bits + stride * (bottomUp ? rows - 1 - y : y); }
+
+  // Stores a raw pixel: a colour table index up to 8 bits, a packed colour above.
+  void Put(int x, int y, uint32_t value) {
+    uint8_t* at = Row(y) + x * depth / 8;
+    if (depth < 8) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - depth - x * depth % 8;
+      const uint32_t mask = ((1u << depth) - 1) << shift;
+      *at = static_cast<uint8_t>((*at & ~mask) | (value << shift));
+    } else {
+      std::memcpy(at, &value, depth / 8);
+    }
+  }
 
   // Copies the bitmap onto a fresh 32-bit canvas and returns it.
   void CopyTo(Canvas& c) {
@@ -55,6 +79,8 @@
   Dib dib(9, 2, 1, {kRed, kBlue});
   ASSERT_NE(dib.bitmap, nullptr);
   // Rows are 4 bytes; the first row in memory is the bottom row.
+  EXPECT_EQ(dib.Row(1) - dib.bits, 0);
+  EXPECT_EQ(dib.Row(0) - dib.bits, 4);
   dib.bits[0] = 0x80;      // bottom row, pixel 0 = entry 1
   dib.bits[4 + 1] = 0x80;  // top row, pixel 8
   Canvas c(9, 2, 0);
@@ -79,6 +105,8 @@
   std::vector<RGBQUAD> grey(256);
   for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   Dib eight(5, -2, 8, grey);  // biClrUsed 0: all 256 entries
+  ASSERT_NE(eight.bitmap, nullptr);
+  EXPECT_EQ(eight.Row(1) - eight.bits, 8);
   eight.bits[1] = 200;
   eight.bits[8 + 4] = 17;  // second row starts at byte 8 (5 bytes padded to 8)
   Canvas e(5, 2, 0);
@@ -98,7 +126,9 @@
   EXPECT_EQ(a.At(0, 0), 0xFF0000u);
   EXPECT_EQ(a.At(1, 0), 0x0000FFu);
 
-  Dib rgb24(2, 2, 24);       // rows of 6 bytes padded to 8, bottom-up
+  Dib rgb24(2, 2, 24);  // rows of 6 bytes padded to 8, bottom-up
+  ASSERT_NE(rgb24.bitmap, nullptr);
+  EXPECT_EQ(rgb24.Row(0) - rgb24.bits, 8);
   rgb24.bits[8 + 3] = 0x11;  // top row, pixel 1: blue byte first
   rgb24.bits[8 + 4] = 0x22;
   rgb24.bits[8 + 5] = 0x33;
@@ -126,6 +156,52 @@
   Canvas g(1, 1, 0);
   rgb565.CopyTo(g);
   EXPECT_EQ(g.At(0, 0), 0x00FF00u);
+}
+
+TEST(DibSections, EveryDepthCopiesInBothRowOrders) {
+  struct Depth {
+    int bpp;
+    uint32_t raw;     // the mark as stored in the DIB
+    uint32_t colour;  // the mark as copied to the canvas
+  };
+  const Depth depths[] = {{1, 1, 0x0000FF},       {4, 1, 0x0000FF},
+                          {8, 1, 0x0000FF},       {16, 0x001F, 0x0000FF},
+                          {24, 0x332211, 0x332211}, {32, 0x332211, 0x332211}};
+  for (const Depth& d : depths) {
+    std::vector<RGBQUAD> table;
+    if (d.bpp <= 8) table = {RGBQUAD{0, 0, 0, 0}, kBlue};
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << d.bpp << " bits, height " << height);
+      Dib dib(5, height, d.bpp, table, static_cast<DWORD>(table.size()));
+      ASSERT_NE(dib.bitmap, nullptr);
+      BITMAP bm{};
+      ASSERT_TRUE(GetObjectW(dib.bitmap, sizeof(bm), &bm));
+      EXPECT_EQ(bm.bmWidthBytes, dib.stride);
+      dib.Put(0, 0, d.raw);
+      dib.Put(3, 1, d.raw);
+      Canvas c(5, 3);
+      dib.CopyTo(c);
+      EXPECT_EQ(c.Picture(d.colour), "#....\n...#.\n.....\n");
+      EXPECT_EQ(c.At(4, 2), 0u);
+    }
+  }
+}
+
+TEST(DibSections, DrawingFollowsTheRowOrder) {
+  for (int height : {2, -2}) {
+    Dib dib(1, height, 16);
+    ASSERT_NE(dib.bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib.bitmap);
+    SetPixel(dc, 0, 0, RGB(0, 255, 0));
+    uint16_t v;
+    std::memcpy(&v, dib.Row(0), 2);
+    EXPECT_EQ(v, 0x03E0) << height;
+    std::memcpy(&v, dib.Row(1), 2);
+    EXPECT_EQ(v, 0) << height;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
 }
 
 TEST(DibSections, PalettisedDestinationsTakeTheNearestEntry) {
